A pumping wait made inside a worker's message handler is supposed to end when its condition is met or its time-out passes. Today neither is noticed until the worker's queue is empty. A handler that posts its own message again, or a producer that posts faster than the worker handles, can therefore keep the wait going without end. Such a wait should end soon after it is met or has timed out, even while posted messages keep arriving. Messages already queued when a pumping round starts should still be handled in that round. Later ones may stay queued, also with a time-out of 0. Pumping outside a wait should stay as it is.

PumpUntil alternates between two steps: it asks ready, then it calls PumpCurrentThread. The deadline is compared with the clock only after the pump has returned. On a worker thread that pump is the lambda set in Run, and its loop goes on for as long as Peek finds a message. It leaves early only for WM_QUIT. So the wait depends on the queue running empty at some moment, and nothing guarantees that.

Take a handler that calls PumpingWait with a time-out of 10 ms while the queue holds one 0x8009 message, whose handler posts 0x8009 again. Under the present lines Peek removes the message, Dispatch handles it, the queue holds a new one, and Peek returns true again. PumpCurrentThread never returns, so the 10 ms pass unnoticed. If another thread sets the event meanwhile, that goes unnoticed too. A producer on another thread that posts faster than the worker handles has the same effect.

The pump therefore needs a way to learn that the wait which called it is over. ThreadPump takes no arguments and is a type that other files use, since they install pumps of their own through SetCurrentThreadPump. I leave that signature alone and pass the question through a thread-local pointer, pumpStop, next to the thread-local pumps. PumpUntil sets it just around its PumpCurrentThread call with a small scope object, PumpStopScope, which puts the previous value back even when an exception passes through.

A simpler idea is to let the pump handle only as many messages as the queue holds when it starts. That would bound each round, but it would also change direct calls of PumpCurrentThread, which the generator makes, for instance. Those calls have no deadline to miss, and today they drain the queue on a worker. With pumpStop null the loop keeps doing that, so only pumps called from a wait change.

Inside a wait I still use that count, but as a minimum. The lambda reads Size into due and does not ask stop until that many messages have been dispatched. Code may rely on messages posted before the wait being handled by it, and a time-out of 0 would otherwise stop after the first message, because its deadline has already passed. With 0x8009 queued once and a time-out of 0, the present lines loop without end if the handler keeps posting it. Under the new lines the pump handles it once, asks stop, finds the deadline passed and leaves the new copy queued. PumpUntil then makes its last check and returns false if the event is still not set.

In the 10 ms example the pump handles the first message, due becomes 0, and stop is asked after each further message. While the event is unset and the deadline lies ahead, the loop goes on without sleeping, so throughput does not suffer. Once 10 ms have passed, stop returns true, the loop breaks, left is no longer positive and the wait returns the result of the last ready(0). A handler that is itself slow still has to finish first, because stop is asked only between messages.

The delicate point is that ready(0) can have an effect. For an auto-reset event it consumes the signal, so a second ready(0) after the pump would miss it and the wait would go on wrongly. The stop function therefore stores the answer in met, and PumpUntil returns true as soon as the pump is back. The same protects a done callback that answers true only once. Such callbacks will now be called more often, up to twice per dispatched message from the last due one on, so a costly done costs more there. The analyzer document passes one, and I should check that it is cheap.

Nesting needs care as well, because a handler run by the pump may pump or wait again. The lambda takes pumpStop with std::exchange and leaves null behind. A plain PumpCurrentThread from a handler then does not ask the outer wait's question, and an inner wait sets its own. When the inner scope ends it restores null, and when the outer one ends it restores what was there before.

WM_QUIT handling stays first in the loop body: the message is put back and the pump returns false before stop is asked. Peek also still runs sent calls before it looks at posted messages. Pumps installed by other files do not read pumpStop, so waits on such threads behave as they do now. std::exchange needs the utility header.

A test should use a worker whose handler reposts its own message and waits with a short time-out, and expect false instead of a hang. A second should set an auto-reset event from a message handled during the wait, while messages keep coming, and expect true. A third should queue three messages before a wait with time-out 0 and expect that all three are handled. The last should check that PumpCurrentThread, called directly on a worker, still handles a message posted by a handler during the pump.

@@ -4,13 +4,15 @@
  * ahead of posted ones and block their sender until done. A blocked sender waits on its own queue
  * and runs calls sent to it meanwhile, so two threads that send to each other both get on. A
  * worker binds its queue and pump to the thread while Run lasts, and the pumping waits call that
- * pump between short checks.
+ * pump between short checks. A worker's pump called by a wait returns once the wait is over, even
+ * if messages keep arriving.
  */
 #include "platform/core/Messages.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -37,6 +39,22 @@
 thread_local WorkerThread* currentWorker = nullptr;
 thread_local ThreadPump threadPump;
 thread_local ThreadPump threadWorkPump;
+// Set by a pumping wait around its pump; answers true once that wait is over. Null means that the
+// pump runs until the queue is empty.
+thread_local const std::function<bool()>* pumpStop = nullptr;
+
+// Offers stop to the pump while the scope lasts, then puts back what was there before, also when a
+// pump throws.
+class PumpStopScope {
+ public:
+  explicit PumpStopScope(const std::function<bool()>& stop) : previous_(std::exchange(pumpStop, &stop)) {}
+  ~PumpStopScope() { pumpStop = previous_; }
+  PumpStopScope(const PumpStopScope&) = delete;
+  PumpStopScope& operator=(const PumpStopScope&) = delete;
+
+ private:
+  const std::function<bool()>* previous_;
+};
 
 
 }  // namespace
@@ -342,6 +360,11 @@
   // Serves waits made inside a handler, so HandleMessage can be entered again before an earlier
   // call has returned.
   threadPump = [this] {
+    // Taken for this pump alone, so that a pump started by a handler does not ask for the outer
+    // wait.
+    const std::function<bool()>* stop = std::exchange(pumpStop, nullptr);
+    // What is queued now is handled in any case; stop is asked only after that.
+    std::size_t due = queue_.Size();
     Message m;
     while (queue_.Peek(m, true)) {
       if (m.message == WM_QUIT) {
@@ -349,6 +372,8 @@
         return false;
       }
       Dispatch(m);
+      if (due > 0) --due;
+      if (due == 0 && stop && (*stop)()) break;
     }
     return true;
   };
@@ -391,14 +416,25 @@
 
 // Calls ready(ms), which may wait up to ms, in turn with the pump. A timeout of 0 gives one check,
 // one pump and a last check; a negative one never expires. Slices are short because ready does not
-// wake for messages.
+// wake for messages. A worker's pump also checks between messages, through stop, so that a queue
+// that never empties cannot hold the wait.
 template <class Ready>
 bool PumpUntil(int timeoutMs, Ready ready) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  bool met = false;
+  const std::function<bool()> stop = [&] {
+    // Kept, because ready may have consumed an auto-reset event and would not be true again.
+    met = ready(0);
+    return met || (timeoutMs >= 0 && clock::now() >= deadline);
+  };
   for (;;) {
     if (ready(0)) return true;
-    PumpCurrentThread();
+    {
+      PumpStopScope scope(stop);
+      PumpCurrentThread();
+    }
+    if (met) return true;
     int slice = kPumpSliceMs;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
